A language chip shows the wrong thing in front of its name when the flag cannot be drawn as one. Some fonts have a separate glyph for each of a flag's two letters but no glyph for the pair; the chip then prints those loose letters instead of its country badge. A flag that has no country letters and no glyph in the font, or an empty flag, leaves a blank grey stub. We want the badge in the first case, and in the second the name alone, with no space reserved. The measured size must still match what is painted, in both reading directions.

The chip has two ways to show a flag: the emoji itself, or a small grey badge with the country letters. fontDrawsFlag picks between them, and both flagWidth and paintEvent ask it. That sharing is sound, because the measured width and the painted width come from the same answer. The trouble is that the answer is sometimes wrong, and that two outcomes are not enough.

The first weakness is in the glyph loop. It returns false when it meets glyph 0, and otherwise it returns true. That tests whether the font has something for every code point, which is not the same as having a flag. A flag emoji is a pair of regional indicators, and a font can carry a glyph for each indicator without carrying a glyph for the combination.

Take the French flag, U+1F1EB followed by U+1F1F7, in such a font. Shaping gives two glyphs, neither of them 0, so the present loop returns true. paintEvent then draws m_flag as text, and the user sees two loose letter symbols in the font's own style. The badge exists precisely for a font that cannot draw the flag, so it should appear here.

The second weakness is in the fallback. When fontDrawsFlag returns false, flagWidth measures countryLetters and adds 10, and paintEvent fills a rounded rectangle of that width. countryLetters skips whatever is not a regional indicator, so a globe emoji gives an empty string. The result is an empty grey box 10 pixels wide, followed by the usual gap. An empty flag ends the same way, since the function returns false for it at the very start, before any layout.

For the first problem I count the glyphs while looking for glyph 0. If the flag has country letters, it is drawn as a flag only when there is at most one glyph for each pair of letters. For the French flag the letters are "FR", so the limit is 1. The loose rendering has 2 glyphs and falls to the badge, while a font that joins the pair gives 1 glyph and keeps the emoji.

The limit applies only when there are letters. A globe has none, so the glyph 0 test alone still decides for it, and a font that can draw the globe keeps drawing it. A lone regional indicator has one letter and a limit of 0, so it goes to the badge as a single letter. That seems right to me, because half a pair is not a flag.

I considered recognising particular font families instead, but that would be a list to maintain, and the text can fall back to a font nobody named. Comparing the horizontal advance of the pair with the sum of its halves is another option, but it depends on how each font spaces its glyphs. The layout already hands over the glyph indexes, so counting them is the direct question.

For the second problem I need a third outcome, in which nothing stands before the name. I express the three as a small file-local enumeration, Mark, with one function that chooses among them from the fontDrawsFlag answer and the letters. flagWidth and paintEvent both go through it, so they cannot disagree about whether a badge exists. It lives in the anonymous namespace, which leaves the class declaration alone.

With no mark, flagWidth returns 0, but that is only half of the space. sizeHint adds kGap unconditionally, and the label rectangle starts after the same gap. I therefore put the width and its gap into one helper, leadingWidth, which gives 0 when the flag takes no width. sizeHint and paintEvent both use it.

For a chip with an empty flag, call the bold width of its name L. Today sizeHint gives 32 for the two paddings, 10 for the blank badge, 10 for the gap and then L, so 52 + L. With the new lines it gives 32 + L, and the name starts at x = 16 in a left-to-right layout. The chip becomes 20 pixels narrower, which a surrounding layout will notice, and that is the intended effect.

The right-to-left branch needs care. It currently places the label by moving its right edge to flagBox.left() - kGap - 1, which always includes the gap. With a chip 100 wide and no flag, flagBox.left() is 84, so the label's right edge would land on 73. Its new width of 68 would then put its left edge at 6, inside the padding.

Placing the label's left edge at kPadding solves this for both situations. With a flag 20 wide in the same chip, the label is 38 wide, and the present arithmetic already puts it from 16 to 53. Moving its left edge to 16 gives exactly the same rectangle. Without a flag it runs from 16 to 83, which leaves the 16 pixels of padding on each side.

The badge itself keeps its look: the 11 pixel bold font, 5 pixels on each side of the letters, a height of 20 and a corner radius of 4. I move its drawing into a helper and share the font between measuring and painting, because the two must match. The settings screen only calls setSelected with the result of a comparison, so it compiles and behaves as it does now. Whether its language table holds anything other than regional pairs still has to be checked.

A test should pin the geometry, since it needs no particular emoji font. A chip with an empty flag should have a sizeHint width of 32 plus the bold advance of its name, and rendering it should leave no badge colour between the border and the name. The same rendering in a right-to-left layout guards the label position. The loose-letter case needs a font with separate indicator glyphs and no joined flag, so that test should probably be skipped where no such font is installed.

@@ -1,8 +1,10 @@
 /*
- * Paints a language button by hand as a rounded pill holding a flag and a name. Whether the font
- * has glyphs for the flag decides between drawing the emoji and drawing a small badge with its
- * country letters, and flagWidth makes that same choice, so the measured size and the painted
- * layout agree. setSelected stores the state and requests a repaint; paintEvent then derives
+ * Paints a language button by hand as a rounded pill holding a flag and a name. markFor decides
+ * what stands before the name: the emoji where the font draws it as a flag, else a small badge
+ * with its country letters, else nothing when the flag has no letters either. flagWidth and
+ * paintEvent both go through markFor, and leadingWidth adds the gap for both, so the measured
+ * size and the painted layout agree.
+ * setSelected stores the state and requests a repaint; paintEvent then derives
  * border, fill, text colour and weight from it. Clicks, focus and keyboard handling come from
  * QAbstractButton.
  */
@@ -21,6 +23,8 @@
 constexpr int kHeight = 44;
 constexpr int kPadding = 16;
 constexpr int kGap = 10;
+constexpr int kBadgeHeight = 20;
+constexpr int kBadgeMargin = 5; // on each side of the centred letters
 constexpr char32_t kRegionalIndicatorA = 0x1F1E6;
 constexpr QRgb kPaleGreen = 0xFFF3F8F1;
 constexpr QRgb kDarkGreen = 0xFF446838;
@@ -29,6 +33,44 @@
 constexpr QRgb kBadgeFill = 0xFFF1F5F9;
 constexpr QRgb kBadgeText = 0xFF64748B;
 
+// What stands before the name.
+enum class Mark {
+    None, // the name stands alone
+    Emoji, // the flag as the font draws it
+    Badge, // the flag's country letters
+};
+
+Mark markFor(bool fontDrawsFlag, const QString &letters)
+{
+    if (fontDrawsFlag)
+        return Mark::Emoji;
+    // A badge without letters would be a blank grey box.
+    return letters.isEmpty() ? Mark::None : Mark::Badge;
+}
+
+// The space between the padding and the name: the flag and its gap, or nothing without a flag.
+int leadingWidth(int flagWidth)
+{
+    return flagWidth > 0 ? flagWidth + kGap : 0;
+}
+
+QFont badgeFont()
+{
+    return AppFonts::text(11, QFont::Bold);
+}
+
+// Fills the width of the box and centres the badge in its height.
+void paintBadge(QPainter &painter, const QRect &box, const QString &letters)
+{
+    const QRect badge(box.left(), (box.height() - kBadgeHeight) / 2, box.width(), kBadgeHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(kBadgeFill));
+    painter.drawRoundedRect(badge, 4, 4);
+    painter.setFont(badgeFont());
+    painter.setPen(QColor::fromRgba(kBadgeText));
+    painter.drawText(badge, Qt::AlignCenter, letters);
+}
+
 } // namespace
 
 LanguageChip::LanguageChip(const QString &flag, const QString &label, QWidget *parent)
@@ -55,7 +97,8 @@
     QString letters;
     // A flag emoji is a pair of regional indicators, one code point per letter: U+1F1EB is 5 past
     // U+1F1E6 and gives F, U+1F1F7 is 17 past and gives R. They lie outside the 16-bit range,
-    // hence toUcs4; other code points are skipped.
+    // hence toUcs4; other code points are skipped, so an emoji that is no country's flag gives an
+    // empty string.
     for (const char32_t code : m_flag.toUcs4()) {
         if (code >= kRegionalIndicatorA && code < kRegionalIndicatorA + 26)
             letters.append(QChar(char16_t(u'A' + (code - kRegionalIndicatorA))));
@@ -77,13 +120,18 @@
     const QList<QGlyphRun> runs = layout.glyphRuns();
     if (runs.isEmpty())
         return false;
+    qsizetype glyphs = 0;
     for (const QGlyphRun &run : runs) {
         for (quint32 glyph : run.glyphIndexes()) {
             if (glyph == 0)
                 return false;
+            ++glyphs;
         }
     }
-    return true;
+    // Some fonts have a glyph for each regional indicator but none for the pair, and would show
+    // two loose letters. A font that draws the flag joins each pair into one glyph.
+    const qsizetype letters = countryLetters().size();
+    return letters == 0 || glyphs <= letters / 2;
 }
 
 QFont LanguageChip::labelFont() const
@@ -93,17 +141,23 @@
 
 int LanguageChip::flagWidth() const
 {
-    if (fontDrawsFlag())
+    const QString letters = countryLetters();
+    switch (markFor(fontDrawsFlag(), letters)) {
+    case Mark::Emoji:
         return QFontMetrics(font()).horizontalAdvance(m_flag);
-    // The 10 extra pixels leave 5 on each side of the centred letters in the badge.
-    return QFontMetrics(AppFonts::text(11, QFont::Bold)).horizontalAdvance(countryLetters()) + 10;
+    case Mark::Badge:
+        return QFontMetrics(badgeFont()).horizontalAdvance(letters) + 2 * kBadgeMargin;
+    case Mark::None:
+        break;
+    }
+    return 0;
 }
 
 QSize LanguageChip::sizeHint() const
 {
     // Measured in bold so that the chip keeps its width when it is selected.
     const int label = QFontMetrics(AppFonts::text(14, QFont::Bold)).horizontalAdvance(text());
-    return {2 * kPadding + flagWidth() + kGap + label, kHeight};
+    return {2 * kPadding + leadingWidth(flagWidth()) + label, kHeight};
 }
 
 QSize LanguageChip::minimumSizeHint() const
@@ -135,25 +189,27 @@
     // Flag first in the reading direction, then the name.
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
     const int flag = flagWidth();
+    const int leading = leadingWidth(flag);
     QRect flagBox(kPadding, 0, flag, height());
-    QRect labelBox(kPadding + flag + kGap, 0, width() - 2 * kPadding - flag - kGap, height());
+    QRect labelBox(kPadding + leading, 0, width() - 2 * kPadding - leading, height());
     if (rightToLeft) {
-        // QRect::right() is left + width - 1, so the extra -1 here and below leaves exactly
-        // kPadding and kGap pixels free.
+        // QRect::right() is left + width - 1, so the extra -1 leaves exactly kPadding pixels
+        // free. The name takes the rest, from the left padding up to the gap or, without a
+        // flag, up to the right padding.
         flagBox.moveRight(width() - kPadding - 1);
-        labelBox.moveRight(flagBox.left() - kGap - 1);
-    }
-    if (fontDrawsFlag()) {
+        labelBox.moveLeft(kPadding);
+    }
+    const QString letters = countryLetters();
+    switch (markFor(fontDrawsFlag(), letters)) {
+    case Mark::Emoji:
         painter.setPen(QColor::fromRgba(kText));
         painter.drawText(flagBox, Qt::AlignCenter, m_flag);
-    } else {
-        const QRect badge(flagBox.left(), (height() - 20) / 2, flag, 20);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgba(kBadgeFill));
-        painter.drawRoundedRect(badge, 4, 4);
-        painter.setFont(AppFonts::text(11, QFont::Bold));
-        painter.setPen(QColor::fromRgba(kBadgeText));
-        painter.drawText(badge, Qt::AlignCenter, countryLetters());
+        break;
+    case Mark::Badge:
+        paintBadge(painter, flagBox, letters);
+        break;
+    case Mark::None:
+        break;
     }
     painter.setFont(labelFont());
     painter.setPen(m_selected ? QColor::fromRgba(kDarkGreen) : QColor::fromRgba(kText));
